Once the program's dialogs are unattended, nobody is there to answer, yet the script module still opens windows. A "Prompt User" or "Inform User" step still brings up the message window, and the editor commands still show the editor. A script that is not opened or not saved because no question can be answered is not named anywhere.

From that moment the script messages should go to the unattended report, each distinct one once, and no message or editor window should be newly shown. The report should also name a script left unopened because of unsaved changes, or unsaved for want of a file name. Attended behaviour stays the same.

The program has one seam for everything it asks, `platform::Dialogs`, and that seam has an unattended mode. After `beginUnattended`, a message's text goes to the report and the box gets its dismiss answer. File and input dialogs count as cancelled. The mode exists for a program that is ending with nobody there to answer, for example after a termination signal. The script module takes part in this only where it asks through that seam.

The runner's message window does not go through it. `Messages::showMessage` calls `m_module.messageWindow().showMessage(...)` unconditionally, so it builds the window if needed and shows it, whatever state the dialogs are in. `appendText` also builds the window on demand. If the step timer still ticks while the program shuts down, a prompt step can therefore put up a new top-level window that nobody will answer.

The editor commands have the same gap. `showEditor` ends with `m_editor->window().show()` for every call that is not the start's load. `editScript` loads the editor, shows it, raises it and activates it. Neither looks at whether anybody is present.

The third gap is silence. `OpenEventFile` and `adoptScriptSection` return when `askSaveChanged` is false, which is the right result for a user who pressed Cancel. Unattended, the question is dismissed, and the report probably holds the question itself but not the script that was therefore left unopened. `WriteEventsToFile` passes the call on and ignores the returned `bool`. With an empty path and a cancelled file dialog, the changes stay unsaved and nothing says so.

I want `Messages` to make the decision when each message arrives, by asking `m_module.m_dialogs.unattended()`. The alternative is to give the runner a different `MessageWindow` when the mode changes, but nothing tells this module that `beginUnattended` was called. A check at the point of use needs no notification, and the runner keeps one message window for its whole life. The module already holds a reference to the dialogs, so no new dependency appears.

I could also send the runner's messages through `m_dialogs.message`, which already reports in unattended mode. That would produce a dismiss answer as well, and I would have to decide what to do with it. Answering a prompt with OK would let the run go on to its next row, perhaps driving a device, while the program is ending. I prefer to answer nothing. A held prompt then stays held, exactly as it does behind a window that nobody touches, and `tell` is enough to record the text.

The report is written in lines, while a script message may contain line breaks. I therefore collapse the white space of the runner's caption and text with `simplified()` and join the two with a colon. Take the caption "Prompt User" and the text "Change the cell", a line break, "then press OK". Today these go to a window that is built and shown even in unattended mode. With the change no window is touched, and the report receives "Prompt User: Change the cell then press OK".

Repeats need care. A window that shows the same message twice looks no different, but a report grows by a line each time. A script that loops over a step which cannot be carried out may produce the same message at every pass, and the runner's step pause is only 10 ms. So `Messages` remembers the entries it has reported and writes each distinct one once. The set lives only as long as the module and fills only while the program is unattended, so I see no need for a limit. An entry with neither caption nor text is not written at all.

`isShown` and `text` stay as they are. If no window was ever built they give false and an empty string, which is true of a message that only went to the report. If a window was already open when the mode began, it stays open with its old text, and a later message goes to the report instead of replacing that text. `beep` also stays, since it opens nothing.

In `showEditor` the load has to remain even when nobody is there, because the main window's start waits for `ScriptWindowLoading` to be cleared. Only the building and the showing depend on the mode. I check the mode twice on purpose: the load can ask questions, and a termination signal can arrive while such a question is open. The box is then dismissed, the load returns, and without a second check the window would be shown after all.

`editScript` gets the same second check after `Form_Load`. If the mode is already on at the start, it returns at once, since a reload for an editor that nobody will see has no purpose. `hideEditor` only hides a window that exists, so it needs nothing.

For the two commands that replace the open script I want one shared helper, because both ask the same question and need the same line in the report. It calls `askSaveChanged` first, so an unchanged script or a successful save proceeds as today. It writes to the report only if the answer is false and the dialogs are unattended. Take a script with unsaved changes and `OpenEventFile("b.txt")`: today the call returns without naming b.txt. With the helper the report gets "Script not opened, unsaved changes in the open one: b.txt". An attended Cancel still adds nothing. For a LOG file the named source is the same "[Script] of ..." text that the model already receives.

`WriteEventsToFile` should report only the case with an empty path. When a path is given and the write fails, the model reports the failure through the dialogs itself, so a second line would only repeat it. For the empty path I name the script's current file, if it has one, so that the reader knows which script is meant. These paths are not passed through `simplified()`, because a file name may contain two spaces in a row.

A test should use scripted dialogs with a captured report and call `beginUnattended`. A message shown through the runner's message window should leave `isShown()` false and add one entry, and the same message again should add none. `showEditor` should still clear `ScriptWindowLoading` but leave the editor hidden. A refused `OpenEventFile` and a `WriteEventsToFile` with an empty path should each name the script. The same calls without `beginUnattended` should show their windows and leave the report empty.

@@ -1,6 +1,8 @@
 #include "scripts/editor/script_module.h"
 
 #include <QApplication>
+#include <QSet>
+#include <QString>
 
 #include "platform/dialogs.h"
 #include "scripts/editor/frm_timing.h"
@@ -9,6 +11,30 @@
 #include "shell/frm_terminal.h"
 
 namespace scripts {
+
+namespace {
+
+// One entry of the unattended report: what happened and, after a colon, the
+// text or the file it is about. Either may be missing.
+QString reportEntry(const QString& what, const QString& detail) {
+    if (what.isEmpty() || detail.isEmpty()) return what + detail;
+    return what + QStringLiteral(": ") + detail;
+}
+
+// Whether the script from `source` may take the place of the open one: asks
+// when that has unsaved changes. With nobody there to answer, the open script
+// stays, and the report names the one that was not opened.
+bool mayReplaceScript(EditorSession& editor, const platform::Dialogs& dialogs,
+                      const QString& source) {
+    if (editor.askSaveChanged()) return true;
+    if (dialogs.unattended()) {
+        dialogs.tell(reportEntry(
+            QStringLiteral("Script not opened, unsaved changes in the open one"), source));
+    }
+    return false;
+}
+
+}  // namespace
 
 // The runner's message boxes go through the program's dialogs, over the
 // editor while it is shown, else over the main window.
@@ -28,16 +54,29 @@
 
 // The message window as the runner reaches it: nothing of it is built until a
 // message is shown. A window never shown shows no text, and a beep needs none.
+// Once the program's dialogs are unattended, a message goes to their report
+// and the window is left as it is. A prompt is not answered by that: the run
+// stays held, since going on would carry out steps nobody agreed to.
 class ScriptModule::Messages : public MessageWindow {
 public:
     explicit Messages(ScriptModule& module) : m_module(module) {}
     void showMessage(const QString& caption, const QString& text, bool cancelVisible,
                      bool beeping) override {
+        if (m_module.m_dialogs.unattended()) {
+            report(caption, text);
+            return;
+        }
         m_module.messageWindow().showMessage(caption, text, cancelVisible, beeping);
     }
     bool isShown() const override { return m_module.m_info && m_module.m_info->isShown(); }
     QString text() const override { return m_module.m_info ? m_module.m_info->text() : QString(); }
-    void appendText(const QString& text) override { m_module.messageWindow().appendText(text); }
+    void appendText(const QString& text) override {
+        if (m_module.m_dialogs.unattended()) {
+            report(QString(), text);
+            return;
+        }
+        m_module.messageWindow().appendText(text);
+    }
     void beep() override {
         if (m_module.m_info) {
             m_module.m_info->beep();
@@ -50,6 +89,16 @@
     int beeps = 0;
 
 private:
+    // The message as one line of the report. A script that loops may give the
+    // same message at every pass: each is written once.
+    void report(const QString& caption, const QString& text) {
+        const QString entry = reportEntry(caption.simplified(), text.simplified());
+        if (entry.isEmpty() || m_reported.contains(entry)) return;
+        m_reported.insert(entry);
+        m_module.m_dialogs.tell(entry);
+    }
+
+    QSet<QString> m_reported;
     ScriptModule& m_module;
 };
 
@@ -118,13 +167,15 @@
 void ScriptModule::showEditor() {
     const bool starting = m_app.state.ScriptWindowLoading;
     // At the start the editor is only loaded, not shown: its window is not
-    // built for that.
-    if (!starting) m_editor->window();
+    // built for that. Nor is it when nobody is there to see it.
+    if (!starting && !m_dialogs.unattended()) m_editor->window();
     if (!m_editor->NotLoadingForm) m_editor->load();
     // The main window's start waits for this flag; the script reader clears
     // it, and a load that read nothing must not leave it set.
     m_app.state.ScriptWindowLoading = false;
-    if (!starting) m_editor->window().show();
+    // Asked again: the program may have been told to end while the load had a
+    // question open.
+    if (!starting && !m_dialogs.unattended()) m_editor->window().show();
 }
 
 void ScriptModule::hideEditor() {
@@ -132,8 +183,12 @@
 }
 
 void ScriptModule::editScript() {
+    // Nobody is there to edit anything.
+    if (m_dialogs.unattended()) return;
     frmTiming& editor = m_editor->window();
     editor.Form_Load();
+    // The program may have been told to end during a question of the load.
+    if (m_dialogs.unattended()) return;
     editor.show();
     editor.raise();
     editor.activateWindow();
@@ -142,17 +197,25 @@
 void ScriptModule::ReadEvents() { m_editor->ReadEvents(); }
 
 void ScriptModule::OpenEventFile(const QString& path) {
-    if (!m_editor->askSaveChanged()) return;
+    if (!mayReplaceScript(*m_editor, m_dialogs, path)) return;
     m_model.OpenEventFile(path);
 }
 
 void ScriptModule::adoptScriptSection(const QByteArray& body, const QString& logPath) {
-    if (!m_editor->askSaveChanged()) return;
-    m_model.adoptScriptBytes(body, QStringLiteral("[Script] of ") + logPath);
+    const QString source = QStringLiteral("[Script] of ") + logPath;
+    if (!mayReplaceScript(*m_editor, m_dialogs, source)) return;
+    m_model.adoptScriptBytes(body, source);
 }
 
 void ScriptModule::setScriptList(const QString& path) { m_editor->setScriptList(path); }
 
-void ScriptModule::WriteEventsToFile(const QString& path) { m_editor->WriteEventsToFile(path); }
+void ScriptModule::WriteEventsToFile(const QString& path) {
+    if (m_editor->WriteEventsToFile(path)) return;
+    // A write that failed at a given path is reported by the model. Without a
+    // path one is asked for, and with nobody there the script stays unsaved.
+    if (!path.isEmpty() || !m_dialogs.unattended()) return;
+    m_dialogs.tell(reportEntry(QStringLiteral("Script not saved, no file name was given"),
+                               m_model.ScriptFileName()));
+}
 
 }  // namespace scripts
